When a pointer handler throws, the exception leaves `PointerDispatcher::Process` at once and the finger's bookkeeping stays half done. A button whose `OnPointerDown` fails gets a second `OnPointerDown` when the finger lifts. One whose `OnPointerUp` fails loses its click and gets another up later. Other fingers in the same frame are skipped.

A failing handler or raycast should not disturb the event sequence: other receivers and fingers still get their events, and the finger's state stays correct. The error must still reach the caller of `Process` with its type intact, once the frame's touches are handled. If several things fail, the first error is the one reported.

The dispatcher promises every finger an ordered sequence: down, perhaps a drag, up, perhaps a click. The code that keeps this promise does its bookkeeping after it has called the handlers. In `Press`, `pointerPress` and `eligibleForClick` are set only once `OnPointerDown` has returned. In `Process`, the finger is erased, or its state written back through `q->data = e` and `q->pressed = true`, only once `Press`, `Move` and `Release` have returned. An exception from any handler skips all of that.

The down case shows the damage best. Finger 1 begins at (100, 100) on a button whose `OnPointerDown` throws the first time. The exception leaves `Process` before `q->pressed = true`, so the finger's entry stays in the list as if it had never been pressed. Later the finger ends at (103, 100) with a `deltaPosition` of (3, 0). `wasPressed` is false, so the code takes the branch meant for a finger that went down and up within one frame. It computes `began` as (100, 100) and calls `Press` again. The button hears a second `OnPointerDown` for one physical touch.

The up case fails differently. If `OnPointerUp` throws in `Release`, the `OnPointerClick` and `OnEndDrag` calls after it do not happen, and the erase in `Process` is not reached either. The finger is still stored as pressed. On the next call it is no longer among the touches, so the loop for vanished fingers releases it as cancelled. The button gets a second `OnPointerUp` and never gets its click.

Dragging suffers as well. When `OnBeginDrag` throws, `dragging` was set to true only in the working data, which is not written back, so the next movement begins the drag again. When `OnDrag` throws, the new position is lost in the same way. Take a finger in a running drag that moves from x = 10 to 20 and then to 30, with the first of these two `OnDrag` calls throwing. The next delta is 20 instead of 10.

Finally, the fault spreads to fingers that have nothing to do with it. The loop over `touches` stops at the failing finger, so a second finger whose `Began` comes later in the same vector is not handled in that call. That phase will not be sent again, so the second finger probably loses its whole press.

The root cause is that one throwing call decides whether unrelated later steps run. I want the steps to be independent, with the error reported after them. A small helper, `FirstFault`, does this. `Guard` runs a step and keeps the first exception as a `std::exception_ptr`, and `Rethrow` passes it on. Because it uses `std::rethrow_exception`, the caller still catches the type that the handler threw.

I considered a single try block around each finger's work in `Process`. That would save the other fingers, but it would not help the failing one: `Press` would still leave before setting `pointerPress`, and `Release` would still skip the click and the end of the drag. The protection has to sit at the level of the individual handler call, which is `Execute`. I also rejected swallowing the exception. A broken handler would then fail silently, whereas today its caller at least learns of it.

`Press`, `Move` and `Release` are private members declared in the header, which has to stay as it is, so I cannot pass a shared collector through them. Instead, each of them keeps its own `FirstFault`, finishes its work and rethrows at the end. `Process` guards each call to them and has a collector for the whole frame. `Execute` lives in this file's unnamed namespace, so it can simply take the collector as a parameter. This also means that several components on one object are all called even when the first of them throws.

The raycast is outside code too, and it needs a defined meaning when it fails. In `Press` I treat a failed raycast as a hit on nothing: `hit` stays null, no receiver is chosen, and the finger is still recorded as down. In `Release`, `under` stays null, so the comparison with `click` fails and no click is sent. The press receiver still gets its `OnPointerUp`, and a running drag still gets its `OnEndDrag`. Guessing a click when the target is unknown would be worse than losing one.

A receiver whose `OnPointerDown` threw keeps the finger. It gets its up, and also its click if the finger lifts over the same click receiver. I think this is right, because the object may have changed its own state before it failed, and the matching up is what lets it recover. It also matches what `pressed` stands for: a finger that went through `Press` is owed a release.

With the new code the first example runs as follows. In the first call `OnPointerDown` throws, `pointerPress` is still set, the state is stored with `pressed` true, and the exception leaves `Process` at the end of that call. When the finger ends at (103, 100), `wasPressed` is true, so only `Release` runs. The button gets one up and, if the raycast still finds it, one click. In the second example the failing up is followed by the click within the same call, and the finger is erased before the exception leaves, so there is no later cancelled release.

Two consequences are noticeable to a caller. The exception now arrives after the remaining touches and the vanished fingers have been handled, not in the middle of them. And if several steps fail in one frame, the exceptions after the first are dropped. I accept that loss because later faults are often a result of the first one, and a combined exception would change the type that callers see. `UiSubsystem` passes the touches and its raycast straight to `Process`, and that call works as before. Whether anything above it catches exceptions still has to be checked, but the dispatcher should be consistent in either case.

When nothing throws, the order of calls and the conditions around them are the same as now. The existing care about handlers that reset the list also still holds, because the state is put back only if `find` still returns the finger, and that check runs after a fault as well.

A test should use a handler that throws a recognisable type and counts its calls. It should pin down that a throwing down is delivered once and followed by one up and one click, and that a throwing up still yields the click and leaves `activePointers()` at zero. With two fingers beginning in one call, the second should get its down although the first one's handler throws. A raycast that throws on release should give an up without a click. In each case `Process` should throw the original type, and when two handlers fail, the first one's exception.

@@ -1,6 +1,7 @@
 #include "platform/ui/PointerDispatcher.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/core/World.h"
 
@@ -22,17 +23,40 @@
     return nullptr;
 }
 
+// Runs steps that may throw (handlers, the raycast) so that a failing one does not keep the
+// later ones from running. The first exception is kept for Rethrow, to be called once the work
+// is done; any after it are dropped, being often no more than its consequences.
+class FirstFault {
+public:
+    template <class F>
+    void Guard(F&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    // Passes the kept exception on, with its own type; does nothing when no step threw.
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
 // Calls every active, enabled component of `go` implementing I. Handlers may add or disable
 // components (or deactivate objects) as they run, so the receivers are gathered first and each
-// is checked again just before its call.
+// is checked again just before its call. What a handler throws is kept in `fault`, and the
+// receivers after it are still called.
 template <class I, class F>
-void Execute(GameObject* go, F&& call) {
+void Execute(FirstFault& fault, GameObject* go, F&& call) {
     if (!go || !go->activeInHierarchy()) return;
     std::vector<Component*> receivers;
     for (const auto& c : go->components())
         if (dynamic_cast<I*>(c.get()) && c->isActiveAndEnabled()) receivers.push_back(c.get());
     for (Component* c : receivers)
-        if (c->isActiveAndEnabled()) call(*dynamic_cast<I*>(c));
+        if (c->isActiveAndEnabled()) fault.Guard([&] { call(*dynamic_cast<I*>(c)); });
 }
 
 }  // namespace
@@ -54,17 +78,22 @@
     e = PointerEventData{};
     e.pointerId = id;
     e.position = e.pressPosition = position;
-    GameObject* hit = raycast(position);
+    FirstFault fault;
+    // A raycast that fails counts as a press on nothing.
+    GameObject* hit = nullptr;
+    fault.Guard([&] { hit = raycast(position); });
     e.pressRaycast = hit;
     e.pointerDrag = HandlerAbove<IDragHandler>(hit);
     e.pointerClick = HandlerAbove<IPointerClickHandler>(hit);
     if (GameObject* drag = e.pointerDrag.get())
-        Execute<IInitializePotentialDragHandler>(drag, [&](auto& h) { h.OnInitializePotentialDrag(e); });
+        Execute<IInitializePotentialDragHandler>(fault, drag, [&](auto& h) { h.OnInitializePotentialDrag(e); });
     GameObject* press = HandlerAbove<IPointerDownHandler>(hit);
-    if (press) Execute<IPointerDownHandler>(press, [&](auto& h) { h.OnPointerDown(e); });
+    if (press) Execute<IPointerDownHandler>(fault, press, [&](auto& h) { h.OnPointerDown(e); });
     else press = e.pointerClick.get();
+    // Set even when a handler threw: the receiver keeps the finger and is owed its up.
     e.pointerPress = press;
     e.eligibleForClick = press != nullptr;
+    fault.Rethrow();
 }
 
 void PointerDispatcher::Move(PointerEventData& e, Vector2 position) {
@@ -73,38 +102,50 @@
     if (e.delta == Vector2{}) return;
     GameObject* drag = e.pointerDrag.get();
     if (!drag) return;
+    FirstFault fault;
     if (!e.dragging) {
         GameObject* press = e.pointerPress.get();
         bool takesOver = press && press != drag;
         if (takesOver && Vector2::Distance(position, e.pressPosition) < dragThreshold) return;
         e.dragging = true;
-        Execute<IBeginDragHandler>(drag, [&](auto& h) { h.OnBeginDrag(e); });
+        Execute<IBeginDragHandler>(fault, drag, [&](auto& h) { h.OnBeginDrag(e); });
         if (takesOver) {
-            Execute<IPointerUpHandler>(press, [&](auto& h) { h.OnPointerUp(e); });
+            Execute<IPointerUpHandler>(fault, press, [&](auto& h) { h.OnPointerUp(e); });
             e.pointerPress = nullptr;
             e.eligibleForClick = false;
         }
     }
-    Execute<IDragHandler>(drag, [&](auto& h) { h.OnDrag(e); });
+    Execute<IDragHandler>(fault, drag, [&](auto& h) { h.OnDrag(e); });
+    fault.Rethrow();
 }
 
 void PointerDispatcher::Release(PointerEventData& e, Vector2 position, bool canceled, const Raycast& raycast) {
-    if (position != e.position) Move(e, position);
+    // This is the finger's last chance to deliver anything, so a failing step stops none of
+    // the steps after it.
+    FirstFault fault;
+    if (position != e.position) fault.Guard([&] { Move(e, position); });
     e.delta = {};
-    // What lies under the finger is decided before the up handler can change the screen.
-    GameObject* under = canceled ? nullptr : HandlerAbove<IPointerClickHandler>(raycast(position));
+    // What lies under the finger is decided before the up handler can change the screen. A
+    // raycast that fails counts as lifting over nothing, which gives no click.
+    GameObject* under = nullptr;
+    if (!canceled) fault.Guard([&] { under = HandlerAbove<IPointerClickHandler>(raycast(position)); });
     GameObject* press = e.pointerPress.get();
-    if (press) Execute<IPointerUpHandler>(press, [&](auto& h) { h.OnPointerUp(e); });
+    if (press) Execute<IPointerUpHandler>(fault, press, [&](auto& h) { h.OnPointerUp(e); });
     GameObject* click = e.pointerClick.get();
     if (!canceled && e.eligibleForClick && press && click && click == under)
-        Execute<IPointerClickHandler>(click, [&](auto& h) { h.OnPointerClick(e); });
+        Execute<IPointerClickHandler>(fault, click, [&](auto& h) { h.OnPointerClick(e); });
     if (e.dragging)
-        if (GameObject* drag = e.pointerDrag.get()) Execute<IEndDragHandler>(drag, [&](auto& h) { h.OnEndDrag(e); });
+        if (GameObject* drag = e.pointerDrag.get())
+            Execute<IEndDragHandler>(fault, drag, [&](auto& h) { h.OnEndDrag(e); });
     e.dragging = false;
     e.eligibleForClick = false;
+    fault.Rethrow();
 }
 
 void PointerDispatcher::Process(const std::vector<Touch>& touches, const Raycast& raycast) {
+    // What a handler or the raycast throws leaves this function only after every finger has been
+    // worked on, so one failing receiver cannot cost another finger its events.
+    FirstFault fault;
     for (Pointer& p : pointers_) p.seen = false;
     for (const Touch& t : touches) {
         const bool lifted = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
@@ -129,18 +170,19 @@
         const bool wasPressed = p->pressed;
         const Vector2 began = t.position - t.deltaPosition;
         if (t.phase == TouchPhase::Began) {
-            if (wasPressed) Release(e, e.position, true, raycast);  // its end was never seen
-            Press(e, began, raycast);
-            Move(e, t.position);
+            if (wasPressed) fault.Guard([&] { Release(e, e.position, true, raycast); });  // its end was never seen
+            fault.Guard([&] { Press(e, began, raycast); });
+            fault.Guard([&] { Move(e, t.position); });
         } else if (!lifted) {
-            Move(e, t.position);
+            fault.Guard([&] { Move(e, t.position); });
         } else {
             if (!wasPressed) {  // down and up within this frame
-                Press(e, began, raycast);
-                Move(e, t.position);
+                fault.Guard([&] { Press(e, began, raycast); });
+                fault.Guard([&] { Move(e, t.position); });
             }
-            Release(e, t.position, t.phase == TouchPhase::Canceled, raycast);
-        }
+            fault.Guard([&] { Release(e, t.position, t.phase == TouchPhase::Canceled, raycast); });
+        }
+        // Reached after a fault too: otherwise the finger would be pressed or released twice.
         if (lifted) {
             std::erase_if(pointers_, [&](const Pointer& q) { return q.data.pointerId == t.fingerId; });
         } else if (Pointer* q = find(t.fingerId)) {
@@ -157,8 +199,9 @@
         }
         Pointer gone = pointers_[i];
         pointers_.erase(pointers_.begin() + static_cast<long>(i));
-        if (gone.pressed) Release(gone.data, gone.data.position, true, raycast);
-    }
+        if (gone.pressed) fault.Guard([&] { Release(gone.data, gone.data.position, true, raycast); });
+    }
+    fault.Rethrow();
 }
 
 }  // namespace engine
